CarriedObject carries an object over a grid of 45 places, but says little about what became of them. Places at the object's zone, places where the press lands outside the page and places where it finds nothing are all passed over silently. If nothing was checked, the failure only says that zero is not greater than zero. A failing test should show the grid with the outcome of each place, including those not reached. A test that runs to its end should also put the counts of checked and passed-over places in its report, so thin coverage is noticeable. Existing checks must stay as strict.

The test walks nine columns and five rows of finger positions, from (80, 200) to (1200, 680), and at each one asks which object a press at the carried object's centre would find. There are two silent exits from that loop. The first continue is taken when the shifted bounds intersect the zone. The second is taken when the hit object is not within the page. Neither leaves a trace, so the only thing the test knows afterwards is how often it got past both of them, which is the value of checked.

That makes the last check weak as a source of information. When checked stays at 0, EXPECT_GT(checked, 0) reports the actual values as 0 vs 0 and nothing else. The reader cannot tell whether the zone covers the whole grid, whether the presses all land outside the page, or whether hitTest finds nothing at all. A passing test has a similar blind spot, because one checked place out of 45 satisfies it just as well as 40 do.

The second continue also merges two different situations. hitTest may return null, and within(nullptr, *page) is false, so a press that finds nothing is treated exactly like a press on one of the book's own buttons. The comment above the test only excuses the buttons. I do not want to turn the null case into a failure here, because whether it happens for some object, for instance near an edge of the stage, still has to be checked against the artwork. Giving it a mark of its own makes it noticeable without guessing.

So I want one mark per place, held in a small class next to within. A string per row is enough: it starts filled with the mark for a place that is not reached, and each outcome overwrites one character. Making the enumerators of Place the characters themselves removes the need for a translation table. The numbers 9 and 5 and the formula for the finger position move into that class too, so the loop bounds and the drawn grid cannot drift apart. The positions stay the same: column 3, row 2, counted from 0, still gives (500, 440).

Take an object whose zone is so large that its bounds intersect it at every place. Today the loop runs 45 times, checked remains 0, and the failure shows 0 vs 0. With the map, the same failure is followed by a legend and five rows of zzzzzzzzz, which points straight at the zone. If the presses all landed outside the page instead, the rows would read bbbbbbbbb, and the reader would look at the buttons or at the position of the page.

Now take an object that goes under another clip only while the finger is at (500, 440). Today EXPECT_TRUE fails once, naming the clip and the centre of the object. That failure stays word for word. At the end, a second check on the number of covered places fails as well and prints the map, with an X as the fourth character of the third row. This is useful because the printed centre is that of the object's current bounds, which may differ from the finger position if the clip is animated, while the map is always indexed by the finger's place.

I considered appending the map to each EXPECT_TRUE instead of adding that closing check. The loop goes on after a failed EXPECT_TRUE, so an object covered in twenty places would print twenty half-filled maps. One complete map after the loop is easier to read. The closing check adds no new requirement: a place is marked Covered exactly when within(hit, obj) is false, which is when EXPECT_TRUE has already failed. The visibility assertion is different, because it returns from the test at once. It therefore prints the map itself, and the places still marked with a dash include the one where the object disappeared.

For passing tests I use RecordProperty, which GoogleTest writes into its XML or JSON report without cluttering the console. Four counts go there: checked, at the zone, off the page and nothing hit. They are recorded after the loop, so a test stopped by a fatal assertion does not have them, but it has printed either the map or its own message by then. I avoid the key skipped, because GoogleTest reserves attribute names of that kind for itself. I also do not raise the minimum above one checked place, because the right number per object depends on artwork dimensions that this test does not state.

The test asserts isDragging only once, right after the finger goes down. Repeating it after each move is tempting, but whether each page keeps the drag running everywhere in the room is a separate claim that would need checking first, so I leave it out.

What the result has to guarantee is mostly arithmetic. At the end of the loop each of the 45 places has received exactly one mark, so the four recorded counts add up to 45. The conditions for passing over a place, the order of the moves and the number of frames run are as before, so the five parameterised cases exercise the page in the same way and pass or fail as they do now. The only new dependency is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 // always be picked up again and the page always be solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,47 @@
     return false;
 }
 
+// What became of one place of the grid, by its letter in the map.
+enum class Place : char {
+    NotReached = '-',  // the test stopped before it was settled
+    AtZone = 'z',      // passed over: the object would touch its zone
+    OffPage = 'b',     // passed over: the press lands outside the page
+    NothingHit = '0',  // passed over: the press finds nothing
+    InFront = '.',     // checked: the press finds the object
+    Covered = 'X',     // checked: the press finds something else of the page
+};
+
+// The grid of places an object is carried over, and a map of what became of
+// each, for the messages of a failed test.
+class PlaceMap {
+  public:
+    static constexpr int kColumns = 9;
+    static constexpr int kRows = 5;
+
+    // Where the finger is on the stage.
+    static rt::Point pointOf(int column, int row) {
+        return {80.0 + 140 * column, 200.0 + 120 * row};
+    }
+    void mark(int column, int row, Place p) { rows_[row][column] = static_cast<char>(p); }
+    int count(Place p) const {
+        int n = 0;
+        for (const std::string& row : rows_)
+            n += static_cast<int>(std::count(row.begin(), row.end(), static_cast<char>(p)));
+        return n;
+    }
+    // The legend, then the rows from top to bottom.
+    std::string text() const {
+        std::string out =
+            "\n. in front, X covered, z at its zone, b off the page, 0 nothing hit, - not reached";
+        for (const std::string& row : rows_) out += "\n  " + row;
+        return out;
+    }
+
+  private:
+    std::vector<std::string> rows_ =
+        std::vector<std::string>(kRows, std::string(kColumns, static_cast<char>(Place::NotReached)));
+};
+
 class CarriedObject : public book_test::BookFixture, public ::testing::WithParamInterface<Carried> {
   protected:
     void SetUp() override {
@@ -50,7 +92,8 @@
 // Carried over a grid of places all over the room (all but those where it
 // would touch the place it is taken), the object is the one a press finds
 // at its centre, unless the press lands on the book's own buttons, outside
-// the page.
+// the page. What became of each place is shown when a check on the way or at
+// the end fails, and counted in the test report.
 TEST_P(CarriedObject, NothingThatTakesATouchLiesAboveIt) {
     const Carried& c = GetParam();
     if (c.before) tap(c.before);
@@ -63,26 +106,39 @@
     player->touchBegin(finger, at);
     ASSERT_TRUE(player->isDragging(obj)) << c.object << " cannot be picked up";
     const rt::Rect zone = object(c.zone).getBounds(nullptr);
+    PlaceMap places;
     int checked = 0;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 5; ++j) {
-            const rt::Point to{80.0 + 140 * i, 200.0 + 120 * j};
+    for (int i = 0; i < PlaceMap::kColumns; ++i)
+        for (int j = 0; j < PlaceMap::kRows; ++j) {
+            const rt::Point to = PlaceMap::pointOf(i, j);
             rt::Rect there = obj.getBounds(nullptr);
             there.x += to.x - at.x;
             there.y += to.y - at.y;
-            if (there.intersects(zone)) continue;
+            if (there.intersects(zone)) {
+                places.mark(i, j, Place::AtZone);
+                continue;
+            }
             player->touchMove(finger, to);
             at = to;
             player->runFrames(1);
-            ASSERT_TRUE(obj.visible()) << c.object << " taken away from its zone";
+            ASSERT_TRUE(obj.visible()) << c.object << " taken away from its zone" << places.text();
             const rt::Point centre = obj.getBounds(nullptr).centre();
             const rt::DisplayObject* hit = player->hitTest(centre);
-            if (!within(hit, *page)) continue;
+            if (!within(hit, *page)) {
+                places.mark(i, j, hit ? Place::OffPage : Place::NothingHit);
+                continue;
+            }
+            places.mark(i, j, within(hit, obj) ? Place::InFront : Place::Covered);
             EXPECT_TRUE(within(hit, obj))
                 << c.object << " under " << hit->name() << " at " << centre.x << "," << centre.y;
             ++checked;
         }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << c.object << " checked nowhere" << places.text();
+    EXPECT_EQ(places.count(Place::Covered), 0) << c.object << " covered" << places.text();
+    RecordProperty("placesChecked", checked);
+    RecordProperty("placesAtZone", places.count(Place::AtZone));
+    RecordProperty("placesOffPage", places.count(Place::OffPage));
+    RecordProperty("placesNothingHit", places.count(Place::NothingHit));
     player->touchEnd(finger, at);
 }
 
